The UI tests cover a canvas group only when it is the single group above a button. Nothing checks ignoreParentGroups, nested groups, or the alpha that nested groups multiply into. A mistake there would leave a dialog inside a blocked panel dead, or let taps through it. Please cover how a button's own group interacts with the group above it, and the combined alpha.

The cover cases get their canvas group from GroupOf, which adds a CanvasGroup to the parent of the upper button. The cases GroupAlphaZero and GroupPassesRaycasts therefore only show what one group directly above the button does. CanvasGroup also promises that ignoreParentGroups stops the walk up at that group, and that GroupAlpha is the product of the alphas of the enabled groups on an object and its ancestors. If the walk went past an ignoring group, or stopped too early, these cases would still pass.

The cover table already has the right shape for the pointer side: two stacked buttons, one tap, and the name of the button that is clicked. I only need a second group on the button itself, so a small helper next to GroupOf can add it and set ignoreParentGroups from an argument. Widening GroupOf would blur which of the two groups a case is changing. Calling AllowsInteraction and AllowsRaycasts directly would be shorter, but a tap also shows that the pointer routing respects them.

A parent group can block the button in three ways, and each deserves its own case. With the parent's alpha at 0, the present GroupAlphaZero case expects "lower", because the tap passes through. With the same parent and an own group that ignores it, the expected button is "upper". The same result applies when the parent has blocksRaycasts set to false. When the parent is not interactable, a lone parent group gives no click at all, while the ignoring own group gives "upper" again.

Two further cases guard against the opposite mistake. An own group that leaves ignoreParentGroups off must not shield the button, so a parent that is not interactable still gives no click. An own group that ignores its parents but is itself not interactable must also give no click, because the flag cuts off the ancestors and not the group's own settings. Without these two cases, an implementation that treated any nearer group as permission would pass.

A tap can only tell an alpha of 0 from any other alpha, so the multiplication needs a direct check on GroupAlpha. With 0.5 on the root and 0.25 on the middle object, a leaf below them should get 0.125. Once the middle group ignores its parents, the leaf gets 0.25 and the root still gets 0.5. I then clear the flag before disabling the middle group, and the leaf should get 0.5. The header says that only enabled groups count, but it does not spell out whether a disabled group with ignoreParentGroups still stops the walk, so I leave that combination out. These alphas and their product are exact in binary, so rounding plays no part.

@@ -101,6 +101,12 @@
 }
 
 CanvasGroup* GroupOf(Button& b) { return b.gameObject()->parentObject()->AddComponent<CanvasGroup>(); }
+// A group on the button itself, below the one that GroupOf adds.
+CanvasGroup* OwnGroupOf(Button& b, bool ignoreParentGroups) {
+    auto* own = b.gameObject()->AddComponent<CanvasGroup>();
+    own->ignoreParentGroups = ignoreParentGroups;
+    return own;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UICoverTest,
@@ -114,8 +120,35 @@
         CoverCase{"GroupAlphaZero", [](Button& b) { GroupOf(b)->alpha = 0; }, "lower"},
         CoverCase{"GroupPassesRaycasts", [](Button& b) { GroupOf(b)->blocksRaycasts = false; }, "lower"},
         CoverCase{"PictureNotARaycastTarget",
-                  [](Button& b) { b.GetComponent<Image>()->raycastTarget = false; b.SetEnabled(false); }, "lower"}),
+                  [](Button& b) { b.GetComponent<Image>()->raycastTarget = false; b.SetEnabled(false); }, "lower"},
+        // A group that ignores its parents shields the button from whatever they say.
+        CoverCase{"IgnoredParentNotInteractable",
+                  [](Button& b) { GroupOf(b)->interactable = false; OwnGroupOf(b, true); }, "upper"},
+        CoverCase{"IgnoredParentAlphaZero", [](Button& b) { GroupOf(b)->alpha = 0; OwnGroupOf(b, true); }, "upper"},
+        CoverCase{"IgnoredParentPassesRaycasts",
+                  [](Button& b) { GroupOf(b)->blocksRaycasts = false; OwnGroupOf(b, true); }, "upper"},
+        // A nearer group alone is no shield, and an ignoring group still answers for itself.
+        CoverCase{"HeededParentNotInteractable",
+                  [](Button& b) { GroupOf(b)->interactable = false; OwnGroupOf(b, false); }, ""},
+        CoverCase{"IgnoringGroupNotInteractable", [](Button& b) { OwnGroupOf(b, true)->interactable = false; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UICanvasGroup, AlphaMultipliesUpToAGroupThatIgnoresItsParents) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    root->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* inner = middle->AddComponent<CanvasGroup>();
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.125f);
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*root), 0.5f);
+    inner->ignoreParentGroups = false;
+    inner->SetEnabled(false);  // a disabled group does not count
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.5f);
+}
 
 TEST_F(UITest, ClickNeedsPressAndReleaseOverTheSameButton) {
     Button* a = MakeButton("a", canvasObj, {-300, 0});
